The update-list tests leave several rules about version numbers unchecked. Nothing calls `Version_valide` or `Enregistrer_mises_à_jour` directly, so a store that moved ahead of the list between reading and writing is untested. Version texts without a date, a stored version that the titles table only dates, and an installed title behind the latest version, followed through to the notice, are missing too. Please cover these cases, so that a change which lets an older version replace a newer one, or names an up-to-date title in the notice, fails a test. The program itself must not change.

The rule that matters for this list is simple to state: whichever source brings a version, the greater one wins, and the notice names a title only when the player is behind. The present cases check parts of that rule, mostly through `Fusionner_table_des_titres`. I want the remaining parts pinned down in the same file, with expectations that follow from the declared contracts and from checks that already pass.

The first gap is in the table for `Numéro_version` and `Date_version`. Its last row is "Version 3.1 du 31/02/2007", which gives "3.1" and `kSansDate` because the day does not exist. No row has a readable number and no date at all, and no row probes 29 February, where a careless date check would go wrong in one direction or the other.

I therefore add "Version 1.00", which must give "1.00" and `kSansDate`, and a pair for the leap day. "Version 12.34 du 29/02/2008" must give "12.34" and the date 29/2/2008, while "Version 4.0 du 29/02/2007" must give "4.0" and `kSansDate`. The first of the pair also has two digits before the point, so a reader that stops after one digit fails there.

The second gap is `Version_valide`. Its header comment defines a version number as digits and points, starting with a digit, and says that stored values of any other form are ignored. The tests reach it only indirectly, for example through the stored value "zz9". When such an indirect check fails, it does not say whether the predicate or the reading of the store is at fault, so a small table of texts and expected answers is worth having.

That table accepts "1.00", "2.5", "12.34", "0.00" and "7". It refuses a leading point, a trailing letter, a blank on either side, a comma, a sign and the whole text "Version 2". I leave out forms such as two points in a row: the comment would seem to allow them, but nobody needs that settled by a test. I also tie the predicate to `Numéro_version`: what it extracts from "Version    2.5b du 1/3/2006" must be a valid version, and what it extracts from "Version sans numéro" must not be.

The third gap is in the merge table. When a title is in the store with a readable version, the row competing with it is either of another version or, for the junk case "zz9", faces a value that is not read at all. No case has a stored version equal to the row's. The store holds no date, so the row should then supply the date and the description while the version stays.

The new title F covers that: the store holds "1.00", the row is "F#1.00#03/03/2006#Jeu F", and the result must be version "1.00", date 3/3/2006 and description "Jeu F". The new title G covers a bare row older than the store: "1.10" is stored and the row's version id is "1.04", so "1.10" must remain in the list and in the store, without a date.

These two titles change what the list of names must be. Today the test expects A and B after the store is read, and A to E after the merge. F and G have readable stored versions, so they are read right after A and B, while C, D and E are appended by the merge. The expectations become A, B, F, G and then A, B, F, G, C, D, E. The check stays just as strict, and it now also shows that the merge keeps the store's titles in their places instead of following the order of the rows.

The fourth gap is the one I consider most important. `Enregistrer_mises_à_jour` promises that afterwards both the list and the store hold the greater version of each title. That promise only has substance when the store changes after the list has been read, as it can when another copy of the game runs. A test that reads, merges and writes in one go never creates that situation.

I reproduce it by storing one set of versions, reading the list, and then overwriting the store before the write. With "2.00" in the list and "1.00" in the store, both must end at "2.00". With "1.00" in the list and "3.00" in the store, both must end at "3.00", which is exactly where a blind write would lose data. Equal versions stay as they are, and a stored "zz9" must give way to the list's "1.00" even though it sorts after it as text. I choose values whose order is the same as text and as numbers, because the merge table already has its own case for the text comparison.

The same test stores a title that the list has never seen, just before the write. It must still be in the store afterwards, since the registry layer declares no way to delete a value and the function only concerns the titles of the list. Whether the list should pick that title up is not stated by the contract, so I leave it unasserted.

The last gap is the path from the registry keys to the notice. The existing notice test fills the entries by hand, so it says nothing about whether `Lire_versions_installées` leaves them in a state that the notice reads correctly. I write four titles instead: A installed at "1.00" while the latest is "1.10", B at its latest version and date, C installed at "2.00" while its row says "1.00", and D not installed. The notice must name A and D only, in that order, with their latest versions and dates.

For A, the installed fields must say "1.00" and 1/2/2006, and the latest version must stay "1.10" with its date of 1/1/2007. For C, the installed "2.00" must become the latest version known, in the list and in the store. I put a value in the "Updates" key at the beginning, so the test does not depend on whether a missing key gets created, which is a separate question.

I then run the same steps as a second start, after the player has installed A at "1.10" and D at "1.04". Setting `NbMisesAJour` to 0 empties the list, so everything is merged again from the store, the table and the keys. Nothing is newer any more, and the notice must be the advice "Visitez le site." alone. This also covers C, whose version now comes back from the store without a date and must still not be reported as an update.

I considered a fixture helper for installed titles, but `Valeur` already does the work in one line and is what the file uses, so I keep to it. No new include is needed, because the functions come from the update-list header that the tests already use. The remaining risk is an expectation stricter than the contract, so I assert only what a header comment or an existing check supports.

@@ -65,11 +65,38 @@
       {"Version sans numéro", "", kSansDate},   // no digit from the 8th on
       {"1.00", "", kSansDate},                  // the number must follow "Version"
       {"Version 3.1 du 31/02/2007", "3.1", kSansDate},  // not a date
+      {"Version 1.00", "1.00", kSansDate},              // a number alone
+      {"Version 12.34 du 29/02/2008", "12.34", {29, 2, 2008}},
+      {"Version 4.0 du 29/02/2007", "4.0", kSansDate},  // not a leap year
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(Numéro_version(c.texte), c.numéro) << c.texte;
     EXPECT_EQ(Date_version(c.texte), c.date) << c.texte;
   }
+}
+
+TEST(NumérosDeVersion, AVersionNumberIsDigitsAndPointsStartingWithADigit) {
+  struct Cas {
+    const char* texte;
+    bool valide;
+  } cas[] = {
+      {"1.00", true},
+      {"2.5", true},
+      {"12.34", true},
+      {"0.00", true},
+      {"7", true},
+      {".5", false},
+      {"2.5b", false},
+      {" 1.00", false},
+      {"1.00 ", false},
+      {"1,00", false},
+      {"-1.00", false},
+      {"Version 2", false},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Version_valide(c.texte), c.valide) << c.texte;
+  // What comes out of a version text is one, unless the text has no number.
+  EXPECT_TRUE(Version_valide(Numéro_version("Version    2.5b du 1/3/2006")));
+  EXPECT_FALSE(Version_valide(Numéro_version("Version sans numéro")));
 }
 
 // The three sources in order: the store's "Updates", the titles table, the installed titles. Each
@@ -93,6 +120,9 @@
       {"bare title: version of its own id, no date", nullptr, "D", "1.04", "1.04", kSansDate, "", "1.04"},
       {"junk in the store is replaced", "zz9", "E#1.00#01/01/2006#Jeu E", "1.00", "1.00", {1, 1, 2006}, "Jeu E",
        "1.00"},
+      {"the store's own version, dated by the row", "1.00", "F#1.00#03/03/2006#Jeu F", "1.00", "1.00", {3, 3, 2006},
+       "Jeu F", "1.00"},
+      {"bare title older than the store", "1.10", "G", "1.04", "1.10", kSansDate, "", "1.10"},
   };
   std::vector<std::string> lignes;
   for (const Cas& c : cas) {
@@ -103,9 +133,9 @@
   Table(lignes);
   Lire_liste_mises_à_jour(prog);
   // Only the readable version numbers come from the store.
-  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B"}));
-  Fusionner_table_des_titres(prog);
-  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "F", "G"}));
+  Fusionner_table_des_titres(prog);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "F", "G", "C", "D", "E"}));
   for (const Cas& c : cas) {
     const std::string nom = std::string(c.ligne).substr(0, 1);
     const MiseAJour& e = Titre(nom);
@@ -147,6 +177,33 @@
   prog.communs.MisesAJour[1].VersionInstallée = "1.00";
   prog.communs.MisesAJour[1].DateInstallée = kSansDate;
   EXPECT_EQ(Texte_mises_à_jour(prog), "Visitez le site.");
+}
+
+// Between the reading of the list and its writing, another copy may have changed the store.
+TEST_F(MisesAJourTest, SavingKeepsTheGreaterVersionOfTheListAndTheStore) {
+  struct Cas {
+    const char* quoi;
+    const char* nom;
+    const char* liste;    // DernièreVersion when the list is written
+    const char* magasin;  // in "Updates" at that moment
+    const char* gardée;   // in both afterwards
+  } cas[] = {
+      {"the list is ahead", "Devant", "2.00", "1.00", "2.00"},
+      {"the store is ahead", "Derrière", "1.00", "3.00", "3.00"},
+      {"both agree", "Egal", "1.50", "1.50", "1.50"},
+      {"junk came into the store", "Abîmé", "1.00", "zz9", "1.00"},
+  };
+  for (const Cas& c : cas) Valeur(kUpdates, c.nom, c.liste);
+  Lire_liste_mises_à_jour(prog);
+  ASSERT_EQ(Noms(), (std::vector<std::string>{"Devant", "Derrière", "Egal", "Abîmé"}));
+  for (const Cas& c : cas) Valeur(kUpdates, c.nom, c.magasin);
+  Valeur(kUpdates, "Nouveau", "1.00");  // unknown to the list
+  Enregistrer_mises_à_jour(prog);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Titre(c.nom).DernièreVersion, c.gardée) << c.quoi;
+    EXPECT_EQ(Lu(kUpdates, c.nom), c.gardée) << c.quoi;
+  }
+  EXPECT_EQ(Lu(kUpdates, "Nouveau"), "1.00");
 }
 
 TEST_F(MisesAJourTest, WithoutAnUpdatesKeyTheListStaysAsItWas) {
@@ -213,6 +270,41 @@
   EXPECT_EQ(Texte_mises_à_jour(prog), "Visitez le site.");
 }
 
+// From the keys of the installed titles to the notice, over two starts.
+TEST_F(MisesAJourTest, TheNoticeNamesAnInstalledTitleOnlyWhileItIsBehind) {
+  const std::string série = kCléSérie;
+  const auto Démarrer = [&] {
+    prog.communs.NbMisesAJour = 0;
+    Lire_liste_mises_à_jour(prog);
+    Fusionner_table_des_titres(prog);
+    Lire_versions_installées(prog);
+  };
+  Valeur(kUpdates, "A", "1.10");
+  Valeur(série + "\\A", "version", "Version 1.00 du 01/02/2006");  // behind
+  Valeur(série + "\\B", "version", "Version 1.00 du 01/01/2006");  // up to date
+  Valeur(série + "\\C", "version", "Version 2.00 du 01/03/2007");  // ahead of the titles table
+  Table({"A#1.10#01/01/2007#Jeu A", "1.10", "B#1.00#01/01/2006#Jeu B", "1.00", "C#1.00#01/01/2006#Jeu C", "1.00",
+         "D#1.04#05/06/2006#Jeu D", "1.04"});
+  Démarrer();
+  EXPECT_EQ(Titre("A").VersionInstallée, "1.00");
+  EXPECT_EQ(Titre("A").DateInstallée, (Date{1, 2, 2006}));
+  EXPECT_EQ(Titre("A").DernièreVersion, "1.10");
+  EXPECT_EQ(Titre("A").DateDernièreVersion, (Date{1, 1, 2007}));
+  EXPECT_EQ(Lu(kUpdates, "A"), "1.10");
+  EXPECT_EQ(Titre("C").DernièreVersion, "2.00");
+  EXPECT_EQ(Lu(kUpdates, "C"), "2.00");
+  EXPECT_EQ(Texte_mises_à_jour(prog),
+            "Visitez le site.\r\n\r\nVous y trouverez notamment les mises à jour suivantes :\r\n\r\n"
+            "Jeu A : version 1.10 du 01/01/2007\r\n"
+            "Jeu D : version 1.04 du 05/06/2006\r\n");
+
+  // The player installs both: the next start has nothing to name.
+  Valeur(série + "\\A", "version", "Version 1.10 du 01/01/2007");
+  Valeur(série + "\\D", "version", "Version 1.04 du 05/06/2006");
+  Démarrer();
+  EXPECT_EQ(Texte_mises_à_jour(prog), "Visitez le site.");
+}
+
 // A store other titles filled beyond reason: the 16-bit count must not wrap, and the start goes on.
 TEST_F(MisesAJourTest, AStoreFullOfTitlesFillsTheListToItsLimitAndNoFurther) {
   std::string magasin = "[" + kUpdates + "]\n";
